The tests for codes in print jobs follow a code to the print head dot by dot only at a module size of 4 dots, and the framed label is drawn only at that size too. A page may write its own module size, so a wrong size in print could go unnoticed. Please cover DataMatrix labels at 3, 4, 5 and 6 dots per module, and framed labels at 3 dots as well. Also pin down the limits: 3 and 8 dots print, while a page asking for 2 or 9 stops the graphic job before anything is sent.

The dot-by-dot test is named EveryModuleIsNByNDotsWhereTheHeadPrintsIt, but it prints one content, "X\\[datamatrix:ABCDEFGHIJKLM\\]", which writes no module size and so takes the default of 4 dots. The N in the name is therefore always 4. The expected side of 72 dots, the loop bounds of 72 and the divisor in x / 4 - 1 are all literals that belong to that one size.

That leaves the form's size option almost untested at the point where it matters. If the drawing used the default of 4 somewhere instead of the written size, this test would still pass, because both numbers are the same. A scanner reads modules, so a code drawn at the wrong size, or drawn at one size and measured at another, is the kind of fault the test exists to catch.

I want the same comparison to run for several sizes without weakening it. The body already does the right thing once its literals become values of a case. I therefore turn it into a helper, ExpectModulesOnTheHead, which takes a ModuleCase with the content, the dots per module, the modules per side and the expected top row. The test itself becomes a table of cases and a loop over them.

A value-parameterised gtest suite would be the other obvious route. It would need a fixture, while CodeOnTheHead is a plain TEST suite, and gtest does not let one suite name serve both. The frame test next to it already loops over its variants inside one TEST, so a table and a loop suit the file. SCOPED_TRACE with the content tells which case failed, which would otherwise be the loss compared with separate parameterised tests.

The helper checks its premises before it renders. It asserts that a code was made, and shows the refusal if not. It also asserts that the module size and the symbol's columns and rows are those of the case. Without this, a symbol of an unexpected size would show up as a confusing mismatch somewhere in the dots. The side follows from the case: a DataMatrix has one light module at each edge, so the side is (modules + 2) * n.

Take the 16 × 16 symbol at 3 dots. Its side is 18 * 3 = 54 dots, so the present expectation of 72 would fail at once, and the present mapping is wrong for it as well. Dot x = 6 is the first dot of module 1 at this size, since 6 / 3 - 1 is 1, but 6 / 4 - 1 gives 0. With the divisor taken from the case, x = 6 is compared with module 1. Dot x = 52 gives 16, which lies outside the symbol and must stay light.

The default case keeps its present values. Its side is 18 * 4 = 72, its top is 2, x = 5 still belongs to module 0 and x = 69 still gives 16. I also add the same data with the 4 written out, so that the default and the explicit size are held to the same result.

The expected top comes from centring on the 76-dot tube that the existing comment names. A side of 54 leaves 22 dots, hence 11 above the code. For larger modules I need a smaller symbol, because the 16 × 16 one at 5 dots would measure 90 dots and exceed the 87-dot band. The data X1 fits the smallest DataMatrix square, 10 × 10, which gives 60 dots at 5 with a top of 8, and 72 dots at 6 with a top of 2. I write the tops as literals, because computing them in the helper would only repeat the formula under test.

The frame test varies the order of text and code but not the size. I give it four cases, both orders at the default and both at 3 dots. The frame must enclose whatever is there, so the existing comparisons apply unchanged to the smaller code. The test for the order compares the code's right edge with the width of the text, 2 * 34 dots, and that width does not depend on the module size.

Enclosure alone would also hold if the 3-dot code were drawn at some other size inside the frame. So I add two checks there: the made code has the module size of the case, and the drawn box is exactly as wide as WidthDots says. That ties the framed label to the written size without repeating the dot comparison.

The mended graphic job now runs page 2 at module size 3, as the refusal suggests, but nothing says how tight that fit is. A code of 116 dots at 4 dots per module has 29 modules across, quiet zones included, so at 3 it has 87 dots, which is exactly CODE_BAND_DOTS. Asserting that height marks the case as the boundary: a comparison that wrongly refused a code equal to the band would then be easy to explain from the test.

The limits of the size need a job of their own. The header gives 3 and 8 as the smallest and largest module sizes and says that a size outside them is refused. I use four pages: DataMatrix at 2 and at 3, and Code 128 at 8 and at 9. Code 128 is the right kind for the upper end because its bars are 10 modules high with no quiet zone across the tape, so 8 gives 80 dots and fits, while no square DataMatrix fits at 8. At 9 the bars would also exceed the band, with 90 dots, so that page is refused whichever reason is found first.

For that job I expect Sent::Stop, an empty sink and one prompt that names pages 1 and 4 but not pages 2 and 3. I match only the opening of each page's line, because I do not know the exact wording of the refusal for a size out of range and should not guess it. Then I set page 1 to 3 and page 4 to 8 and run again. That job must finish as Written, send some bytes and ask nothing, which shows that the size alone caused the stop.

The main risk is in the literals I derive rather than read: the 10 × 10 symbol for X1 and the tops of 11 and 8. The symbol is asserted before rendering, so a wrong assumption there fails with a clear message. The differences between the sides are even numbers of dots, so rounding in the centring should not shift the tops. The change stays inside the tests and calls only what the included headers declare.

@@ -43,11 +43,26 @@
   return s;
 }
 
-// The case uses a 16 × 16 symbol with module size 4, and the code is 72 dots across. That is 64
-// dots of modules plus one light module of 4 dots on each side, as the loop below checks.
-TEST(CodeOnTheHead, EveryModuleIsNByNDotsWhereTheHeadPrintsIt) {
-  const std::string content = "X\\[datamatrix:ABCDEFGHIJKLM\\]";  // 16 × 16 at 4: 72 dots
-  const LabelCode code = *MakeLabelCode(*FindPageCode(content, PrintMode::Graphic), 0).code;
+// A label "X" with a DataMatrix after it, and what its code must measure.
+struct ModuleCase {
+  const char* content;
+  int n;        // dots per module
+  int modules;  // the symbol's columns, and its rows
+  int top;      // the code's first row on the 76-dot tube
+};
+
+// Prints the case's label and compares every dot of its code, as the head gets it, with the
+// symbol. One light module stands on each side of the symbol, as the loop below checks.
+void ExpectModulesOnTheHead(const ModuleCase& c) {
+  SCOPED_TRACE(c.content);
+  const std::string content = c.content;
+  const MadeCode made = MakeLabelCode(*FindPageCode(content, PrintMode::Graphic), 0);
+  ASSERT_TRUE(made.code.has_value()) << made.refusal;
+  const LabelCode& code = *made.code;
+  ASSERT_EQ(code.module, c.n);
+  ASSERT_EQ(code.symbol.columns, c.modules);
+  ASSERT_EQ(code.symbol.rows, c.modules);
+  const int side = (c.modules + 2) * c.n;
   FakeCanvas canvas(PRINT_CANVAS_WIDTH, PrintCanvasHeight({96, 96}));
   CollectingSink sink;
   ScriptedJobDialog dialog;
@@ -59,21 +74,23 @@
 
   const RenderedLabel& label = renderer.Last();
   // After the text, centred across the 76-dot tube.
-  EXPECT_EQ(label.code.top, 2);
-  EXPECT_EQ(label.code.bottom - label.code.top, 72);
-  EXPECT_EQ(label.code.right - label.code.left, 72);
+  EXPECT_EQ(label.code.top, c.top);
+  EXPECT_EQ(label.code.bottom - label.code.top, side);
+  EXPECT_EQ(label.code.right - label.code.left, side);
   // The code begins at least one dot to the right of the area the text covers.
   EXPECT_GE(label.code.left, label.placement.covered.left + 1);
   // The automatic length ends after the code.
   EXPECT_GE(label.length, label.code.right);
   const RasterDots dots = UnpackRasterGroups(label.columnGroups);
   ASSERT_GE(dots.width, label.code.right);
-  for (int y = 0; y < 72; ++y) {
-    for (int x = 0; x < 72; ++x) {
-      // Dot x belongs to module x / 4 - 1. For example x = 5 gives module 0, while x = 2 gives -1
-      // and x = 69 gives 16; both lie outside the symbol and must stay light.
-      const int mx = x / 4 - 1, my = y / 4 - 1;
-      const bool dark = mx >= 0 && mx < 16 && my >= 0 && my < 16 && code.symbol.Dark(mx, my);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // Dot x belongs to module x / n - 1. For example, with 16 modules of 4 dots x = 5 gives
+      // module 0, while x = 2 gives -1 and x = 69 gives 16; both lie outside the symbol and must
+      // stay light.
+      const int mx = x / c.n - 1, my = y / c.n - 1;
+      const bool dark = mx >= 0 && mx < c.modules && my >= 0 && my < c.modules &&
+                        code.symbol.Dark(mx, my);
       // Code rectangles are relative to the label, so label.top is added to reach the row in the
       // unpacked raster.
       ASSERT_EQ(dots.Ink(label.code.left + x, label.code.top + y + label.top), dark)
@@ -82,12 +99,36 @@
   }
 }
 
-// Runs once with the code after the text and once with it before, and checks that the frame
-// encloses both.
+// The module size is the one the form writes, or 4 when it writes none. The larger sizes take a
+// smaller symbol, so that the code stays within the tube.
+TEST(CodeOnTheHead, EveryModuleIsNByNDotsWhereTheHeadPrintsIt) {
+  const ModuleCase cases[] = {
+      {"X\\[datamatrix:ABCDEFGHIJKLM\\]", 4, 16, 2},     // 72 dots
+      {"X\\[datamatrix,4:ABCDEFGHIJKLM\\]", 4, 16, 2},   // the same, written out
+      {"X\\[datamatrix,3:ABCDEFGHIJKLM\\]", 3, 16, 11},  // 54 dots
+      {"X\\[datamatrix,5:X1\\]", 5, 10, 8},              // 60 dots
+      {"X\\[datamatrix,6:X1\\]", 6, 10, 2},              // 72 dots
+  };
+  for (const ModuleCase& c : cases) ExpectModulesOnTheHead(c);
+}
+
+// Runs with the code after the text and with it before, each at the default module size and at 3
+// dots, and checks that the frame encloses both.
 TEST(CodeOnTheHead, TheFrameGoesRoundTextAndCode) {
-  for (bool before : {false, true}) {
-    const std::string form = "\\[datamatrix:X1-01\\]";
+  struct FrameCase {
+    bool before;
+    std::string form;
+    int n;  // dots per module
+  };
+  const FrameCase cases[] = {
+      {false, "\\[datamatrix:X1-01\\]", 4},
+      {true, "\\[datamatrix:X1-01\\]", 4},
+      {false, "\\[datamatrix,3:X1-01\\]", 3},
+      {true, "\\[datamatrix,3:X1-01\\]", 3},
+  };
+  for (const auto& [before, form, n] : cases) {
     const std::string content = before ? form + "X1" : "X1" + form;
+    SCOPED_TRACE(content);
     const LabelCode code = *MakeLabelCode(*FindPageCode(content, PrintMode::Graphic), 0).code;
     FakeCanvas canvas(PRINT_CANVAS_WIDTH, PrintCanvasHeight({96, 96}));
     CollectingSink sink;
@@ -99,6 +140,8 @@
     renderer.SetFormat(MakePrintFormat(page, Settings(PrintMode::Graphic)));
     ASSERT_EQ(renderer.RenderGraphicLabel("X1", "", &code), Sent::Written);
     const RenderedLabel& l = renderer.Last();
+    EXPECT_EQ(code.module, n);
+    EXPECT_EQ(l.code.right - l.code.left, code.WidthDots());
     EXPECT_LT(l.frame.left, std::min(l.code.left, l.placement.covered.left)) << before;
     EXPECT_GE(l.frame.right, l.code.right) << before;
     EXPECT_LT(l.frame.top, l.code.top) << before;
@@ -133,12 +176,48 @@
   // Store indices start at 0, so indices 1 and 2 are pages 2 and 3 of the earlier message; page 2
   // now uses module size 3, as that message suggested.
   store.SetText(2, PageColumn::Content, "C\\[code128:C\\]");
+  // 116 dots at module size 4 are 29 modules; at 3 they are 87 dots, exactly the band.
+  const MadeCode atThree = MakeLabelCode(
+      *FindPageCode(store.GetText(1, PageColumn::Content), PrintMode::Graphic), 0);
+  ASSERT_TRUE(atThree.code.has_value()) << atThree.refusal;
+  EXPECT_EQ(atThree.code->HeightDots(), CODE_BAND_DOTS);
   CollectingSink good;
   ScriptedJobDialog quiet;
   PrintJob again(store, Settings(PrintMode::Graphic), good, quiet);
   again.SetCanvasMaker([](int w, int h) { return std::make_unique<FakeCanvas>(w, h); });
   EXPECT_EQ(again.Run(), Sent::Written);
   // A job whose codes all fit asks nothing.
+  EXPECT_TRUE(quiet.prompt.Texts().empty());
+}
+
+// Module sizes 3 and 8 are the limits. A Code 128 is 10 modules high without quiet zones across
+// the tape, so it fits the band even at 8.
+TEST(CodeJobs, AModuleSizeOutsideTheLimitsStopsAGraphicJob) {
+  PageStore store;
+  AddPages(store, {"A\\[datamatrix,2:X1\\]", "B\\[datamatrix,3:X1\\]", "C\\[code128,8:C\\]",
+                   "D\\[code128,9:C\\]"});
+  CollectingSink sink;
+  ScriptedJobDialog dialog;
+  PrintJob job(store, Settings(PrintMode::Graphic), sink, dialog);
+  job.SetCanvasMaker([](int w, int h) { return std::make_unique<FakeCanvas>(w, h); });
+  EXPECT_EQ(job.Run(), Sent::Stop);
+  EXPECT_EQ(sink.Bytes(), "");
+  ASSERT_EQ(dialog.prompt.Texts().size(), 1u);
+  const std::string told = dialog.prompt.Texts()[0];
+  EXPECT_NE(told.find("第1页的代码无法打印："), std::string::npos) << told;
+  EXPECT_EQ(told.find("第2页"), std::string::npos) << told;
+  EXPECT_EQ(told.find("第3页"), std::string::npos) << told;
+  EXPECT_NE(told.find("第4页的代码无法打印："), std::string::npos) << told;
+
+  // With both sizes moved to the limits the same pages print.
+  store.SetText(0, PageColumn::Content, "A\\[datamatrix,3:X1\\]");
+  store.SetText(3, PageColumn::Content, "D\\[code128,8:C\\]");
+  CollectingSink good;
+  ScriptedJobDialog quiet;
+  PrintJob again(store, Settings(PrintMode::Graphic), good, quiet);
+  again.SetCanvasMaker([](int w, int h) { return std::make_unique<FakeCanvas>(w, h); });
+  EXPECT_EQ(again.Run(), Sent::Written);
+  EXPECT_NE(good.Bytes(), "");
   EXPECT_TRUE(quiet.prompt.Texts().empty());
 }
 
